The list lookup tests spell out typing into a search box and pressing F5 as two separate calls each time they filter, repeating the box number in both. Make filtering read as one step, so the two numbers cannot drift apart. What the tests check must stay the same.

Filtering from a search box takes two calls in these tests: SetSearchText(index, value), then CmbSearch_KeyDown(index, lookup::vk::kF5, 0). The pair appears four times: once in the loop over the cases, twice where filters accumulate, and once where a grouped statement is refused. The box index is written in both calls, and nothing ties the two together. If someone changes one and forgets the other, the test types into one box and filters by another, and the resulting failure would point at the SQL rather than at the typo.

I put the pair into one fixture method, FilterBy, which takes the box and the typed text and passes the same index to both calls. The fixture is the right home because it owns logic, and two different tests need the step. A lambda would have to be repeated in each of those tests. I also keep the assertions out of the method: the loop expects an exact statement, while the refused filter expects a message box, so a shared check would suit only some of the callers.

The calls and their order are unchanged. For the accumulating filters, the present lines send "T" and F5 to box 1, then "A0" and F5 to box 0. FilterBy(1, "T") followed by FilterBy(0, "A0") sends exactly that, so the statement still has to contain where DESCRIPCION like 'T%' and then IDARTICULO like 'A0%'. In the refused case, FilterBy(0, "A") still runs after the six kAbort answers are queued, so the answers are ready before any message box appears.

The method must stay limited to typing and F5. Text typed without F5 only positions the selection, and the kDown key has a different purpose, so neither should go through it. No new test is needed, because the existing expectations already pin down the outcome of each converted call.

@@ -39,6 +39,12 @@
     std::string SelectedText() const {
         const int s = logic->Lista().selected;
         return s < 0 ? "<none>" : logic->Lista().rows[static_cast<std::size_t>(s)].text;
+    }
+
+    // Types `typed` into search box `box` and presses F5 there, which filters by that box.
+    void FilterBy(int box, const std::string& typed) {
+        logic->SetSearchText(box, typed);
+        logic->CmbSearch_KeyDown(box, lookup::vk::kF5, 0);
     }
 
     lookuptest::LookupDatabase database;
@@ -173,8 +179,7 @@
         // Captures `c` by reference; Load calls it within the same iteration.
         configure = [&](auto& d) { d.CfgUsaConsultaLIKE = c.like; };
         Load(c.sql);
-        logic->SetSearchText(1, c.typed);
-        logic->CmbSearch_KeyDown(1, lookup::vk::kF5, 0);
+        FilterBy(1, c.typed);
         EXPECT_EQ(logic->Datos().SQL, c.expected + " ");  // the reload appends its space
         // After filtering, the box is emptied and no message is shown.
         EXPECT_EQ(logic->Boxes()[1].text, "");
@@ -187,10 +192,8 @@
     configure = [](auto&) {};
     // `configure` is reset so the LIKE setting of the last case does not carry over.
     Load("select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS");
-    logic->SetSearchText(1, "T");
-    logic->CmbSearch_KeyDown(1, lookup::vk::kF5, 0);
-    logic->SetSearchText(0, "A0");
-    logic->CmbSearch_KeyDown(0, lookup::vk::kF5, 0);
+    FilterBy(1, "T");
+    FilterBy(0, "A0");
     // The second filter, on box 0's IDARTICULO, is appended with and after the first one.
     EXPECT_NE(logic->Datos().SQL.find(" where DESCRIPCION like 'T%'   and IDARTICULO like 'A0%'"),
               std::string::npos)
@@ -213,8 +216,7 @@
     Load("select IDARTICULO, count(*) as N from V_MA_ARTICULOS group by IDARTICULO");
     // Six Abort answers are queued so that each message shown during the failure gets an answer.
     for (int i = 0; i < 6; ++i) database.prompter->Answer(ui::kAbort);
-    logic->SetSearchText(0, "A");
-    logic->CmbSearch_KeyDown(0, lookup::vk::kF5, 0);
+    FilterBy(0, "A");
     ASSERT_FALSE(database.prompter->Boxes().empty());
     EXPECT_EQ(database.prompter->Boxes()[0].title, "Aviso al operador");
     EXPECT_EQ(database.prompter->Boxes()[0].buttons, ui::Buttons::AbortRetryIgnore);
